When a Java call fails, the error text describes only the outermost exception. A plugin whose static initializer throws is reported as a bare java.lang.ExceptionInInitializerError, and the exception that explains it is lost. Error texts should also tell the causes behind the exception, without repeating what is already said, and within a fixed depth so that a looping chain still ends. An exception without a cause must read as it does today. The two warnings about the message class should also say why binding or loading failed, keeping their present wording in front.

TakeException is where a Java failure becomes C++ text. It takes the pending throwable, clears it, calls toString on it and returns the result. That is enough when the outermost exception carries the real message. Java code wraps exceptions all the time, though, and the wrapper often says little. Nothing in the function asks the throwable for its cause, so that information is gone once the local reference is deleted.

The clearest example is a plugin class whose static initializer throws IllegalStateException with the text "no config". The VM raises ExceptionInInitializerError, which has no message of its own, so TakeException returns just "java.lang.ExceptionInInitializerError". With the causes told, the result is "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The second text tells the plugin author what to repair, while the first only says that something in the class went wrong.

The messenger setup loses even more. When RegisterNatives fails, RegisterMessenger calls TakeException and throws the returned string away, so the warning says only that SendMessage cannot be bound. When Class throws, the handler does not even name the JavaError, and the warning says that the class is not on the class path. That can be misleading, because a class that is present can also fail to load when another class it depends on is absent.

I want to do the work inside TakeException instead of adding a second function for a fuller description. The bridge code already calls TakeException for its failures, and its signature can stay as it is. The Class function also puts the result into its "class not found" error, so it gains the causes without any change to its logic. A separate function would have to be declared in the header and then adopted at each call site.

Printing the stack trace through printStackTrace or ExceptionDescribe would be another route, but it does not fit. ExceptionDescribe writes to an error stream of the VM's choosing and returns nothing, whereas these callers need a string for a JavaError. A full trace would also change the text of every failure. The causes change only the text of exceptions that have one with something new to say.

The format has to read well where the text ends up. Class puts it in parentheses, so another pair of parentheses for each cause would become hard to read. A semicolon followed by "caused by" keeps everything on one line and chains naturally. A class whose base class is missing could then read "java: class not found: a.Plugin (java.lang.NoClassDefFoundError: a/Base; caused by java.lang.ClassNotFoundException: a.Base)".

Repetition needs care, because the Throwable constructor that takes only a cause copies the cause's toString into its own message. A RuntimeException made from an IOException with the text "disk full" already describes itself as "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. I therefore append a cause only when its description does not already occur in the text collected so far, and this example gives the same result as today. The walk still goes on past a skipped cause, since a deeper one may add something.

The walk also needs a bound. Java refuses to make an exception its own direct cause, but two exceptions can name each other, and a plugin can override getCause to return anything. I use a limit of eight causes. If A is caused by B and B by A, the walk adds B once, then finds both descriptions already in the text and stops after the eighth step. Comparing object identities would detect that loop sooner, but it would not stop a getCause that creates a new exception on each call, so the limit would be needed anyway.

The JNI rules shape the helpers. Method lookups and calls must not be made while an exception is pending, so each Java call that may throw is followed by a check and a clear. A getCause that throws ends the chain, and what has been collected is still returned. A toString that throws or returns null gives "a Java exception", which is today's fallback, and for a cause the same words follow "caused by". The original failure is therefore still reported when its description is faulty.

The lookup of Throwable's methods deserves a closer look too. Today, if FindClass or GetMethodID fails there, the resulting exception stays pending when the function returns, although its job is to leave the environment clean. Adding a second lookup would make that worse, since it must not run after a failed first one. I look up getCause only if toString was found, and clear whatever is pending once the lookups are done. The ids can be used after the class reference is released, because java.lang.Throwable is never unloaded.

Local references also matter, since TakeException may run on a thread that stays inside native code for a long time. Each getCause call returns a new local reference. The loop releases the current throwable as soon as its cause has been fetched, so it holds at most two links at any moment. After the loop, the last reference is released if the limit ended the walk rather than the end of the chain.

For the two warnings, I keep the present wording at the front and put the reason behind it. Anything that looks for the known fragment in the log still finds it. The bind warning gets a colon and the reason, or nothing more when no exception was pending. The loading warning ends with the JavaError's text in parentheses, so a reader can tell a missing class from one that failed for another reason. Messenger failures of these kinds still end as warnings, so calls into Java keep working.

A test with a real VM should pin down the plain case first: an exception without a cause gives exactly its toString. Next come the static initializer example with its full expected text, and the RuntimeException around an IOException, which must mention "disk full" only once. Two exceptions that name each other should produce a text that ends, with each description in it once. A cause whose getCause throws should leave the earlier text intact and no exception pending afterwards.

The visible effect is limited to longer texts. Code that displays or logs a JavaError shows the causes as well, and code that compares the whole text of a wrapped exception would notice the difference. I consider that the purpose of the change, and I expect such comparisons to be rare, though the existing tests should be checked for one. The empty string remains the result when nothing is pending, because that early return is not touched.

@@ -4,7 +4,7 @@
  * method that feeds JavaMessageQueue. Class then loads through that loader and caches what it
  * finds. The shared state sits behind one lock, while the string and exception helpers work only
  * on the environment they are given. Failures leave as JavaError, with the Java exception's own
- * text where there is one.
+ * text and the texts of its causes where there are any.
  */
 #include "platform/services/JavaVmHost.h"
 
@@ -27,6 +27,10 @@
 
 // The engine's Java class whose native method carries messages from Java plugins to C++.
 constexpr const char* kMessengerClass = "hole.engine.JavaMessages";
+
+// How many causes are followed behind an exception. Two exceptions can name each other as their
+// cause, and a class can override getCause, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // The mutex is recursive because Env holds it while RegisterMessenger calls Class, which locks it
 // again; a plain mutex would deadlock there. A VM can be set here before the loader is, so
@@ -121,6 +125,55 @@
         vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
         return env;
     throw JavaError("java: this thread cannot be attached to the JVM");
+}
+
+// The methods of java.lang.Throwable that a description is made with; null where the lookup failed.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+};
+
+// Called with no exception pending, and leaves none pending. The ids stay valid after the class
+// reference is gone, because the VM never unloads java.lang.Throwable.
+ThrowableMethods FindThrowableMethods(JNIEnv* env) {
+    ThrowableMethods methods;
+    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
+        methods.toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+        // A failed lookup leaves an exception pending, and another lookup is not allowed then.
+        if (methods.toString)
+            methods.getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwable);
+    }
+    env->ExceptionClear();
+    return methods;
+}
+
+// The throwable's toString, or a general phrase when toString cannot be found, throws or returns
+// null. Leaves no exception pending.
+std::string Describe(JNIEnv* env, jthrowable thrown, const ThrowableMethods& methods) {
+    const char* const unknown = "a Java exception";
+    if (!methods.toString) return unknown;
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, methods.toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // a toString that throws still leaves the call's failure reported
+        return unknown;
+    }
+    if (!described) return unknown;
+    std::string text = JavaVmHost::ToUtf8(env, described);
+    env->DeleteLocalRef(described);
+    return text;
+}
+
+// A new local reference to the throwable's cause, or null when it has none or cannot tell it.
+// Leaves no exception pending.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, const ThrowableMethods& methods) {
+    if (!methods.getCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, methods.getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // a getCause that throws ends the chain
+        return nullptr;
+    }
+    return cause;
 }
 
 // The class loader every class is loaded through, kept as a global reference.
@@ -162,12 +215,15 @@
                                const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                reinterpret_cast<void*>(&SendMessageNative)};
         if (env->RegisterNatives(messenger, &method, 1) != JNI_OK) {
-            JavaVmHost::TakeException(env);
-            Log::Warning(std::string("java bridge: cannot bind ") + kMessengerClass + ".SendMessage");
+            const std::string reason = JavaVmHost::TakeException(env);
+            Log::Warning(std::string("java bridge: cannot bind ") + kMessengerClass + ".SendMessage" +
+                         (reason.empty() ? "" : ": " + reason));
         }
-    } catch (const JavaError&) {
+    } catch (const JavaError& error) {
+        // The error is told too, because a class that is on the path can still fail to load.
         Log::Warning(std::string("java bridge: ") + kMessengerClass +
-                     " is not on the class path; Java plugins cannot send messages back");
+                     " is not on the class path; Java plugins cannot send messages back (" +
+                     error.what() + ")");
     }
 }
 
@@ -225,6 +281,7 @@
     // come before TakeException.
     env->DeleteLocalRef(javaName);
     const std::string failure = TakeException(env);
+    // The class may exist but need another one that does not; the failure and its causes tell.
     if (!loaded)
         throw JavaError("java: class not found: " + name + (failure.empty() ? "" : " (" + failure + ")"));
     jclass global = static_cast<jclass>(env->NewGlobalRef(loaded));
@@ -233,28 +290,29 @@
     return global;
 }
 
+// The causes follow the exception's own text, outermost first: "java.lang.Error: a; caused by
+// java.io.IOException: b". An exception without a cause is described by its own text alone.
 std::string JavaVmHost::TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
     // Cleared before anything else, because FindClass and the calls after it are not allowed with
     // an exception pending. The thrown object stays usable through its local reference.
     env->ExceptionClear();
-    // Kept as the description when toString cannot be found, throws or returns null.
-    std::string text = "a Java exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();  // a toString that throws still leaves the call's failure reported
-        } else if (described) {
-            text = ToUtf8(env, described);
-            env->DeleteLocalRef(described);
-        }
-    }
-    if (throwable) env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(thrown);
+    const ThrowableMethods methods = FindThrowableMethods(env);
+    std::string text = Describe(env, thrown, methods);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        // Each link is released once its cause is known, so a long chain does not pile up local
+        // references.
+        jthrowable cause = CauseOf(env, thrown, methods);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        // An exception made from its cause alone has the cause's text as its message already.
+        const std::string described = Describe(env, thrown, methods);
+        if (text.find(described) == std::string::npos) text += "; caused by " + described;
+    }
+    // Still set when the limit, not the end of the chain, stopped the loop.
+    if (thrown) env->DeleteLocalRef(thrown);
     return text;
 }
 
